The tests for the attribution ad data sender are harder to read and maintain than they need to be. The milestone test builds its input through small list-building helpers that hide how many impressions of each format a case sends. It also sets up an event store and stand-in of its own next to the ones the fixture already provides, and that store is destroyed while the registered stand-in still refers to it. Please make the cases readable at a glance and have one place that prepares a fresh process state. Inputs, their order and the existing checks must stay the same.

The fixture and the milestone test currently do the same setup twice. The fixture owns `_store` and `_attribution` as members and registers the stand-in in `SetUp`. The milestone test then ignores both: for every case it calls `RestartProcess`, builds a local `kw::EventStore` on `:memory:`, and registers a second `kw::AttributionStandIn`. Anyone reading the case loop has to work out that `store` and `_store` are different objects and that only the local one matters there.

The local store also has a lifetime problem. `AttributionStandIn` keeps a reference to its store, and its header says that the store must outlive it. The local `store` is destroyed at the end of each loop iteration, while `PartnerServices` still holds the stand-in that refers to it, until the next case or `TearDown` replaces or clears it. Nothing sends an event in that window, so no check is affected today. Still, it is a trap for anyone who later adds a call after the loop.

Both points come from `RestartProcess` doing only half of its job. It sets `IS_COUNT` and `RV_COUNT` to 0, but a new process would also find an in-memory store empty. If `RestartProcess` creates the store and registers the stand-in as well, `SetUp` becomes a single call and the case loop needs no setup of its own. It can no longer be static, because it now assigns a member, but it is called from `SetUp` and from a test body, where an instance exists.

`EventStore` deletes its copy operations and so cannot be reassigned in place, which is why `_store` becomes a `std::unique_ptr`. The order inside `RestartProcess` matters: `PartnerServices::Clear` comes first, so the locator lets go of the old stand-in before the store it refers to is destroyed. `Clear` also forgets the analytics and social services, which is harmless here because the fixture registers only attribution. At the end of a test, `TearDown` still clears the locator before the fixture's members are destroyed, so the order is right there too. The `_attribution` member and the comment about declaration order are then no longer needed.

The second source of noise is the input table. `times` builds a vector of repeated strings, and `join` flattens a vector of such vectors, only so that a case can say something like four rewarded impressions followed by four interstitials. A small struct with a count and a format says that directly. Each case then holds a list of bursts, and both lambdas can go.

I considered moving `times` and `join` out of the test as free functions, but that only relocates the helpers and leaves the nested calls in the table. Splitting the table into one test per case would repeat the sending and checking code several times. Keeping the table and changing only how its input is described is the smaller step, and it leaves `milestones`, `rv` and `is` of every case exactly as they are.

Take the case "counted apart". At present, `join` receives vectors of 4, 4, 1 and 1 strings and returns ten strings, which the loop sends one at a time. With bursts, the entries are `{4, "REWARDED"}`, `{4, "INTER"}`, `{1, "REWARDED"}` and `{1, "INTER"}`, and a nested loop sends the same ten impressions in the same order. The ninth impression still brings the rewarded count to 5 and the tenth brings the interstitial count to 5, so the expected milestones remain `RV_5` and then `IS_5`, with both counters at 5.

The revenue check needs one adjustment, because there is no flat list whose size it could use. The sending loop adds each burst's `count` to `impressions`, and the check compares `revenues` with that sum. For "formats are case-sensitive", the present expectation is the size of a vector of 15 strings, and the new one is 5 + 5 + 5, which is also 15. That case still expects no milestones and both counters at 0, and the trailing space in `"REWARDED "` has to survive the rewrite, since it is part of what the case tests.

Within a burst, the impressions are identical, so one `kw::AdInfo` per burst is enough. `SendAdData` takes it by const reference, so reusing it for several calls passes the same values as building a new one each time. The ad unit, network, placement and revenue keep their present values.

The revenue record test only changes in how it reaches the store, through a pointer instead of an object. It does not call `RestartProcess` between its formats, so the comment about the store still holding events of earlier rounds remains true, and its check of the last event keeps its meaning.

@@ -21,22 +21,21 @@
 
 class AttributionAdDataSenderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        RestartProcess();
-        PartnerServices::SetAttribution(_attribution);
-    }
+    void SetUp() override { RestartProcess(); }
     void TearDown() override { PartnerServices::Clear(); }
 
     // The counters live in memory only: a new process starts them at 0.
-    static void RestartProcess() {
+    // So does the store, which a new process finds empty.
+    void RestartProcess() {
         AttributionAdDataSender::IS_COUNT = 0;
         AttributionAdDataSender::RV_COUNT = 0;
+        // The old stand-in refers to the old store, so it has to go first.
+        PartnerServices::Clear();
+        _store = std::make_unique<kw::EventStore>(":memory:");
+        PartnerServices::SetAttribution(std::make_shared<kw::AttributionStandIn>(*_store));
     }
 
-    // Declared before _attribution, whose initializer uses it: members are built in the order of
-    // declaration and destroyed in reverse.
-    kw::EventStore _store{":memory:"};
-    std::shared_ptr<kw::AttributionStandIn> _attribution = std::make_shared<kw::AttributionStandIn>(_store);
+    std::unique_ptr<kw::EventStore> _store;
 };
 
 TEST_F(AttributionAdDataSenderTest, EveryPaidImpressionSendsItsRevenueRecord) {
@@ -48,7 +47,7 @@
         // The notification's own ad unit id is not what gets reported.
         AttributionAdDataSender::SendAdData("notification-unit", info);
 
-        const auto events = _store.Events(ATTRIBUTION);
+        const auto events = _store->Events(ATTRIBUTION);
         // The store still holds the events of earlier rounds, so the last one belongs to this
         // format. Three impressions reach no milestone, which leaves the revenue event at the end.
         ASSERT_FALSE(events.empty());
@@ -64,56 +63,56 @@
 }
 
 TEST_F(AttributionAdDataSenderTest, FifthAndTenthRewardedAndInterstitialAreMarked) {
+    // Impressions of one format in a row.
+    struct Burst {
+        int count;
+        const char* format;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> formats;
+        std::vector<Burst> bursts;
         std::vector<std::string> milestones;
         // The values RV_COUNT and IS_COUNT must have after the whole case.
         int rv, is;
-    };
-    const auto times = [](int n, const char* format) { return std::vector<std::string>(n, format); };
-    const auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
     };
     // In "counted apart" the ninth impression brings the rewarded count to 5 and the tenth the
     // interstitial count, so RV_5 comes before IS_5. One counter for both would reach 5 on the
     // first interstitial already.
     const Case cases[] = {
-        {"rewarded up to the twelfth", times(12, "REWARDED"), {"RV_5", "RV_10"}, 12, 0},
-        {"interstitial up to the twelfth", times(12, "INTER"), {"IS_5", "IS_10"}, 0, 12},
+        {"rewarded up to the twelfth", {{12, "REWARDED"}}, {"RV_5", "RV_10"}, 12, 0},
+        {"interstitial up to the twelfth", {{12, "INTER"}}, {"IS_5", "IS_10"}, 0, 12},
         {"counted apart",
-         join({times(4, "REWARDED"), times(4, "INTER"), times(1, "REWARDED"), times(1, "INTER")}),
+         {{4, "REWARDED"}, {4, "INTER"}, {1, "REWARDED"}, {1, "INTER"}},
          {"RV_5", "IS_5"},
          5,
          5},
         {"banners count for neither",
-         join({times(4, "REWARDED"), times(6, "BANNER"), times(1, "REWARDED")}),
+         {{4, "REWARDED"}, {6, "BANNER"}, {1, "REWARDED"}},
          {"RV_5"},
          5,
          0},
         {"formats are case-sensitive",
-         join({times(5, "rewarded"), times(5, "Inter"), times(5, "REWARDED ")}),
+         {{5, "rewarded"}, {5, "Inter"}, {5, "REWARDED "}},
          {},
          0,
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // This also empties the store, so events of the cases before it are not counted again.
         RestartProcess();
-        // Each case has a store of its own, so events of the cases before it are not counted
-        // again.
-        kw::EventStore store(":memory:");
-        PartnerServices::SetAttribution(std::make_shared<kw::AttributionStandIn>(store));
 
-        for (const auto& format : c.formats)
-            AttributionAdDataSender::SendAdData("unit", kw::AdInfo{"unit", format, "NetworkA", "Main", 0.01, ""});
+        int impressions = 0;
+        for (const auto& burst : c.bursts) {
+            const kw::AdInfo info{"unit", burst.format, "NetworkA", "Main", 0.01, ""};
+            for (int i = 0; i < burst.count; ++i)
+                AttributionAdDataSender::SendAdData("unit", info);
+            impressions += burst.count;
+        }
 
         std::vector<std::string> milestones;
         int revenues = 0;
-        for (const auto& e : store.Events(ATTRIBUTION)) {
+        for (const auto& e : _store->Events(ATTRIBUTION)) {
             // Whatever is not a revenue event counts as a milestone, so an unexpected event name
             // fails the comparison too.
             if (e.name == AD_REVENUE)
@@ -124,7 +123,7 @@
         EXPECT_EQ(milestones, c.milestones);
         // Banners and formats in the wrong case also bring one revenue event each; only the
         // counters ignore them.
-        EXPECT_EQ(revenues, static_cast<int>(c.formats.size()));
+        EXPECT_EQ(revenues, impressions);
         EXPECT_EQ(AttributionAdDataSender::RV_COUNT, c.rv);
         EXPECT_EQ(AttributionAdDataSender::IS_COUNT, c.is);
     }
